The summary and tip tests pin only part of what the code promises. A long paper name is tried only at a length that pushes out the rest of the line. The tip's byte limit is tested well past it, never at its edge. Nothing checks that a refresh follows changed settings or a moved control, or that option texts are appended within their limit. Please cover these, along with combined output, zoom and page settings, missing strings and choices, more format strings, a second tips update, and creating and freeing the tips. Every existing check must stay.

The tests for the summary line and the preview tips mostly take one sample from the middle of each rule. That shows the code works at all, but an off-by-one error or a stale value could slip through. I want to add the neighbouring cases whose answers already follow from the header's description and from the checks in place. No program code changes, so each new expectation has to hold today.

The length limit is the clearest example. The only over-long paper name has 200 letters, and the expected line is 127 letters, because the paper name alone fills the buffer. That says nothing about a later part being cut. The zoom text for a zoom of 100 is ", zoom 100%", which is 11 units. A name of 116 letters therefore gives exactly 127 units and must come out whole. With 117 letters just the percent sign is lost, and with 120 letters the line must end in ", zoom " after the letters.

The same rule applies to the output size. With A4 as the paper and a 200-letter output name, "A4 on " takes 6 units and leaves room for 121 letters. I rename size 8 in both the paper list and the output list, so the case does not depend on which list supplies the text. The header says each part is cut to what the 128 units leave, and these cases check that for all three parts.

Renaming a choice takes two steps today: assign into `g_choices`, then release the cached list, because the list built by earlier reads still holds the old text. Forgetting the second step gives a confusing failure. The new cases rename often, so I fold both steps into a fixture helper, `RenameChoice`, which replaces `ReleaseCachedList`. The existing rename checks go through it with the same values.

The five starting values are written out twice, once in `SetUp` and once after each table case. I give them one home, `SetStartingValues`. The comment in the loop also claims that no case inherits from the one before, which is not quite true: the manual zoom case writes 77 into setting 263, and nothing writes it back. This does no harm because 1281 returns to 0, but it ought to be stated.

Restoring 263 to 100 would be the wrong repair. If the code ever used the stored zoom while 1281 is off, a stored 100 would hide the mistake, because the starting line also reads 100%. I leave 263 alone, correct the comment, and add a case that stores 77 without turning 1281 on. It must still read "A4, zoom 100%".

The other new table cases combine settings. Today the A3 output, the manual zoom and the page count are each tried separately. A manual 77 onto A3 should read "A4 on A3, zoom 77%", and two pages on A3 should read "A4 on A3, fitted". Two pages with a manual 77 should still read "A4, fitted", because more than one page per sheet replaces the zoom altogether. I do not add an automatic zoom for Letter onto A3, since its rounded value depends on printable areas that I would have to guess.

For missing parts, the test already covers a paper without a choice text. I add an output size without one, a missing " on " string while the output is A3, and a missing zoom string. Right after the missing " on " case I set the output back to 267 under the same strings and expect the normal line, which shows that this string is needed just when an output size is named. For the unknown output I use value 5, which neither list contains.

The format table gains strings on both sides of the rule. "%%%u" and "%u %%u" each hold one conversion, so they are usable. An empty string, a lone "%l", a trailing percent sign, "%*u" with its second argument and "%.2u" with a precision are not. I leave out two-digit widths close to the refused three-digit ones, because the exact width limit is not something I can derive from the description.

The handler test keeps its checks, but its local `send` lambda and the descriptor are needed by more tests now. I move them to the fixture and to file scope, and the fax test uses them as well. There the helper also stores the message in the record, just as the summary control test already does. A new refresh test replaces the control at (10, 160) with one at (30, 180), 150 wide and 14 high, and sets the output to A3. After the refresh, the control and the tip must both read "A4 on A3, zoom 143%", and the tool must cover 30, 180, 180, 194. I recreate the control under the same id because that uses only helpers the fixture already has.

The present byte check uses 60 two-byte characters plus 11 bytes of zoom text. That makes 131 bytes, three past the first refused length. With 58 such characters the line is 127 bytes, and the tip must take it. One more ASCII letter makes 128 bytes: the control then shows the new line while the tip keeps the previous one. The pair pins the limit from both sides, and the 131-byte check stays where it is.

For the icon tips, I turn the comparison loop into a local lambda so that it can run twice. The second round moves the preview control to (200, 40) and sets the punch value to 2. The orientation square must then be 202, 40, 234, 72, and the punch tip must read "Punch: 4 Holes". Finally an unknown staple value must make `UpdateSummaryTips` return false. I check just the result there, because what the tools then hold is not settled by the description.

Creating and freeing need a test of their own. `CreateSummaryTips` should keep a tooltip window the sheet already has and add tools 7000 to 7005 to it. `FreeSummaryTips` should return true only while there is a block, so it is called before creation, after it, and once more. The repeated call is safe provided the sheet forgets its freed block, which it probably does, as the function reports whether there was one.

`AppendOptionText` builds the labelled texts, so I call it directly on the Collate feature that the test model adds. Value 1 must give "Collate: On", and a label string of 481 must replace the setting's name while the text already present stays in front. An unknown value and an unknown setting must both return false. For the limit, I fill 250 units and append "Collate: Off", which needs 12 where 5 fit. The result of that call is not specified, so I check that the text is still terminated and that the unit behind the array is untouched.

@@ -76,6 +76,8 @@
 
 const ControlTable kNoControls{nullptr, 0, 0, nullptr, nullptr, 0};
 const WndInfo kPage{1, 0, &kNoControls, nullptr};
+// The summary static, bound to no setting.
+const ControlDescriptor kSummaryLine{kSummaryControl, 0, nullptr, 10, SummaryTextHandler, nullptr, -3, -3, nullptr};
 
 // Gives the sheet a window table, choice lists the test can change and one known set of current
 // values. A test then sets just what it is about.
@@ -93,13 +95,7 @@
         g_choices = {{8, {{9, u"A4 (210 x 297 mm)"}, {8, u"A3 (297 x 420 mm)"}, {1, u"Letter"}}},
                      {262, {{267, u"Same as Paper Size"}, {8, u"A3 (297 x 420 mm)"}}}};
         SetOptionListBuilderForTest(BuildChoices);
-        // The starting point is paper 9 (A4), output 267 (same as the paper), no manual zoom, one
-        // page per sheet and no booklet. Its summary is "A4, zoom 100%".
-        SetCurrent(8, 9);
-        SetCurrent(262, 267);
-        SetCurrent(1281, 0);
-        SetCurrent(295, 1);
-        SetCurrent(321, 0);
+        SetStartingValues();
     }
     void TearDown() override {
         (void)FreeSummaryTips(&sheet_);
@@ -121,8 +117,40 @@
         return CreateWindowExW(0, u"STATIC", u"old", WS_CHILD | WS_VISIBLE, x, y, width, height, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
-    // The next read builds the setting's list again.
-    void ReleaseCachedList(uint16_t setting) { (void)ReleaseCachedOptionList(window_, setting); }
+    // The starting point is paper 9 (A4), output 267 (same as the paper), no manual zoom, one page
+    // per sheet and no booklet. Its summary is "A4, zoom 100%". The stored zoom 263 is left alone,
+    // as it counts only while 1281 is 1.
+    void SetStartingValues() {
+        SetCurrent(8, 9);
+        SetCurrent(262, 267);
+        SetCurrent(1281, 0);
+        SetCurrent(295, 1);
+        SetCurrent(321, 0);
+    }
+    // Gives the sheet a tooltip window for the record's frame kind; null when that fails.
+    HWND AddTooltip() {
+        HWND tooltip = CreateToolTipWindow(window_, 256);
+        return SetSheetTooltipWindow(&sheet_, kFrameModalDialog, tooltip) ? tooltip : nullptr;
+    }
+    // Calls the summary handler directly, the way the page would, with the message also stored in
+    // the record and kind_default cleared so that nothing is left from the previous call.
+    int32_t Send(UINT message, LPARAM lparam) {
+        record_.message = message;
+        record_.kind_default = nullptr;
+        return SummaryTextHandler(&record_, message, 0, lparam, &kSummaryLine, nullptr);
+    }
+    // The text a control shows.
+    std::u16string Shown(HWND control) {
+        WCHAR text[kSummaryChars] = {};
+        GetWindowTextW(control, text, kSummaryChars);
+        return std::u16string(text);
+    }
+    // Gives a choice another text. Changing g_choices is not enough: the list built by earlier
+    // reads is cached with the old text, so it is released and the next read builds it again.
+    void RenameChoice(uint16_t setting, ULONG_PTR value, const std::u16string& text) {
+        g_choices[setting][value] = text;
+        (void)ReleaseCachedOptionList(window_, setting);
+    }
     // A failed build becomes a text of its own, so success and failure are checked with the same
     // comparison and a failure is readable in the test output.
     std::u16string Summary() {
@@ -147,6 +175,15 @@
         // Printable 2016 x 2886 onto 2886 x 4116: 143.15 and 142.62, both rounded to 143.
         {"A4 on A3", {{262, 8}}, u"A4 on A3, zoom 143%"},
         {"manual zoom 263", {{1281, 1}, {263, 77}}, u"A4, zoom 77%"},
+        {"zoom 263 stored but 1281 off", {{263, 77}}, u"A4, zoom 100%"},
+        {"manual zoom onto A3", {{262, 8}, {1281, 1}, {263, 77}}, u"A4 on A3, zoom 77%"},
+        {"letter onto A3", {{8, 1}, {262, 8}, {1281, 1}, {263, 77}}, u"Letter on A3, zoom 77%"},
+        // More than one page per sheet or a booklet replaces the zoom, a manual one too, but not
+        // the output size.
+        {"two pages and a manual zoom", {{295, 2}, {1281, 1}, {263, 77}}, u"A4, fitted"},
+        {"two pages on A3", {{262, 8}, {295, 2}}, u"A4 on A3, fitted"},
+        {"booklet on A3", {{262, 8}, {321, 2}}, u"A4 on A3, fitted"},
+        {"four pages per sheet", {{295, 4}}, u"A4, fitted"},
         {"two pages per sheet", {{295, 2}}, u"A4, fitted"},
         {"booklet", {{321, 2}}, u"A4, fitted"},
         // A name without a detail part keeps its last character.
@@ -156,13 +193,10 @@
         SCOPED_TRACE(c.name);
         for (const auto& [setting, value] : c.settings) SetCurrent(setting, value);
         EXPECT_EQ(Summary(), c.summary);
-        // Back to the starting values, so that no case inherits from the one before. If 295 stayed
-        // at 2, the letter case would read "fitted" instead of a zoom.
-        SetCurrent(8, 9);
-        SetCurrent(262, 267);
-        SetCurrent(1281, 0);
-        SetCurrent(295, 1);
-        SetCurrent(321, 0);
+        // Back to the starting values for the next case. If 295 stayed at 2, the letter case would
+        // read "fitted" instead of a zoom. Only 263 keeps its 77, which must not show while 1281
+        // is 0.
+        SetStartingValues();
     }
 }
 
@@ -187,14 +221,37 @@
     SetCurrent(8, 5);  // a paper without a choice text
     EXPECT_EQ(Summary(), u"<failed>");
     SetCurrent(8, 9);
-    // A long paper name leaves room for nothing after it.
-    g_choices[8][9] = std::u16string(200, u'N');
-    // Changing g_choices is not enough: the list built by the earlier reads is cached with the old
-    // name.
-    ReleaseCachedList(8);
-    // The 200 letters are cut to 127 units plus the terminator, and the build still counts as a
-    // success.
+    SetCurrent(262, 5);  // an output size without a choice text
+    EXPECT_EQ(Summary(), u"<failed>");
+    // The " on " is needed once the output size is named, and not before.
+    InstallStrings({{2009, u" "}, {9243, u", zoom %u%%"}});  // no 9242
+    SetCurrent(262, 8);
+    EXPECT_EQ(Summary(), u"<failed>");
+    SetCurrent(262, 267);
+    EXPECT_EQ(Summary(), u"A4, zoom 100%");
+    InstallStrings({{2009, u" "}, {9242, u" on "}, {9244, u", fitted"}});  // no 9243
+    EXPECT_EQ(Summary(), u"<failed>");
+    InstallStrings(kStrings);
+    // A long paper name leaves room for nothing after it. The 200 letters are cut to 127 units
+    // plus the terminator, and the build still counts as a success.
+    RenameChoice(8, 9, std::u16string(200, u'N'));
     EXPECT_EQ(Summary(), std::u16string(127, u'N'));
+}
+
+TEST_F(SummaryTest, EachPartIsCutToWhatTheLineLeaves) {
+    // ", zoom 100%" has 11 units, so 116 letters in front of it fill the 127 units exactly.
+    RenameChoice(8, 9, std::u16string(116, u'N'));
+    EXPECT_EQ(Summary(), std::u16string(116, u'N') + u", zoom 100%");
+    RenameChoice(8, 9, std::u16string(117, u'N'));
+    EXPECT_EQ(Summary(), std::u16string(117, u'N') + u", zoom 100");
+    RenameChoice(8, 9, std::u16string(120, u'N'));
+    EXPECT_EQ(Summary(), std::u16string(120, u'N') + u", zoom ");
+    // "A4 on " takes 6 units and leaves 121 to the output size. Both lists name size 8.
+    RenameChoice(8, 9, u"A4 (210 x 297 mm)");
+    RenameChoice(8, 8, std::u16string(200, u'N'));
+    RenameChoice(262, 8, std::u16string(200, u'N'));
+    SetCurrent(262, 8);
+    EXPECT_EQ(Summary(), u"A4 on " + std::u16string(121, u'N'));
 }
 
 TEST(SummaryFormatTest, OneUnsignedConversion) {
@@ -208,6 +265,10 @@
     const Case cases[] = {
         {u"%u", TRUE},   {u"%lu %%", TRUE}, {u"%-3u", TRUE}, {u"%%u%u", TRUE}, {u"%u%u", FALSE},
         {u"%%", FALSE},  {u"%d", FALSE},    {u"%s", FALSE},  {u"%100u", FALSE}, {u"%", FALSE},
+        {u"%02lu", TRUE}, {u"%%%u", TRUE},  {u"%u %%u", TRUE}, {u"%u %s", FALSE}, {u"%u %", FALSE},
+        // No number at all, another conversion, an unfinished one, a width taken from a second
+        // argument, and a precision.
+        {u"", FALSE},    {u"%x", FALSE},    {u"%l", FALSE},  {u"%*u", FALSE},   {u"%.2u", FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSingleUnsignedFormat(c.format), c.usable) << (&c - cases);
     EXPECT_FALSE(IsSingleUnsignedFormat(nullptr));
@@ -215,17 +276,9 @@
 
 TEST_F(SummaryTest, TheSummaryControlAndItsTip) {
     HWND control = Child(kSummaryControl, 10, 160, 200, 12);
-    HWND tooltip = CreateToolTipWindow(window_, 256);
-    ASSERT_TRUE(SetSheetTooltipWindow(&sheet_, kFrameModalDialog, tooltip));
-    const ControlDescriptor summary{kSummaryControl, 0, nullptr, 10, SummaryTextHandler, nullptr, -3, -3, nullptr};
-    // Calls the handler directly, the way the page would, with the message also stored in the
-    // record and kind_default cleared so that nothing is left from the previous call.
-    auto send = [&](UINT message, LPARAM lparam) {
-        record_.message = message;
-        record_.kind_default = nullptr;
-        return SummaryTextHandler(&record_, message, 0, lparam, &summary, nullptr);
-    };
-    EXPECT_EQ(send(WM_INITDIALOG, 0), 0);
+    HWND tooltip = AddTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(Send(WM_INITDIALOG, 0), 0);
     // Initialising the control registers its tool with an empty text. The notification sent next
     // is what fills both the control and the tip.
     auto tools = kelv::testhooks::ToolTipTools(tooltip);
@@ -233,10 +286,8 @@
     EXPECT_EQ(tools[0].id, static_cast<UINT_PTR>(kSummaryControl));
     EXPECT_EQ(tools[0].text, u"");
     NMHDR activate{window_, 0, static_cast<UINT>(-200)};
-    send(WM_NOTIFY, reinterpret_cast<LPARAM>(&activate));
-    WCHAR shown[kSummaryChars] = {};
-    GetWindowTextW(control, shown, kSummaryChars);
-    EXPECT_EQ(std::u16string(shown), u"A4, zoom 100%");
+    Send(WM_NOTIFY, reinterpret_cast<LPARAM>(&activate));
+    EXPECT_EQ(Shown(control), u"A4, zoom 100%");
     tools = kelv::testhooks::ToolTipTools(tooltip);
     EXPECT_EQ(tools[0].text, u"A4, zoom 100%");
     // The control's position and size as edges in the page window: 10 + 200 = 210 and 160 + 12 =
@@ -250,12 +301,51 @@
     // Sixty characters of two bytes each make 120 bytes, and ", zoom 100%" adds 11, so the line
     // has 131 bytes although it is just 71 characters long. That passes the byte limit of the tip
     // but not the length limit of the line.
-    g_choices[8][9] = std::u16string(60, u'\x7528');
-    ReleaseCachedList(8);
-    send(kUmRefresh, 0);
-    GetWindowTextW(control, shown, kSummaryChars);
-    EXPECT_EQ(std::u16string(shown), std::u16string(60, u'\x7528') + u", zoom 100%");
+    RenameChoice(8, 9, std::u16string(60, u'\x7528'));
+    Send(kUmRefresh, 0);
+    EXPECT_EQ(Shown(control), std::u16string(60, u'\x7528') + u", zoom 100%");
     EXPECT_EQ(kelv::testhooks::ToolTipTools(tooltip)[0].text, u"A4, zoom 100%");
+    kelv::testhooks::SetAnsiCodePage(saved_code_page);
+}
+
+TEST_F(SummaryTest, ARefreshFollowsTheSettingsAndTheControl) {
+    HWND control = Child(kSummaryControl, 10, 160, 200, 12);
+    HWND tooltip = AddTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    Send(WM_INITDIALOG, 0);
+    Send(kUmRefresh, 0);
+    EXPECT_EQ(Shown(control), u"A4, zoom 100%");
+    // The control comes back under its id at another place and size, with another output size set.
+    DestroyWindow(control);
+    control = Child(kSummaryControl, 30, 180, 150, 14);
+    SetCurrent(262, 8);
+    Send(kUmRefresh, 0);
+    EXPECT_EQ(Shown(control), u"A4 on A3, zoom 143%");
+    const auto refreshed = kelv::testhooks::ToolTipTools(tooltip);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].text, u"A4 on A3, zoom 143%");
+    const RECT place{30, 180, 180, 194};
+    EXPECT_TRUE(SameRect(refreshed[0].rect, place));
+}
+
+TEST_F(SummaryTest, TheTipTakesALineOfUpTo127Bytes) {
+    HWND control = Child(kSummaryControl, 10, 160, 200, 12);
+    HWND tooltip = AddTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    Send(WM_INITDIALOG, 0);
+    const UINT saved_code_page = GetACP();
+    kelv::testhooks::SetAnsiCodePage(932);
+    // 58 characters of two bytes and the 11 bytes of ", zoom 100%" make 127.
+    const std::u16string name(58, u'\x7528');
+    RenameChoice(8, 9, name);
+    Send(kUmRefresh, 0);
+    EXPECT_EQ(Shown(control), name + u", zoom 100%");
+    EXPECT_EQ(kelv::testhooks::ToolTipTools(tooltip)[0].text, name + u", zoom 100%");
+    // One letter of a single byte makes 128, and the tip keeps the line before.
+    RenameChoice(8, 9, name + u"N");
+    Send(kUmRefresh, 0);
+    EXPECT_EQ(Shown(control), name + u"N, zoom 100%");
+    EXPECT_EQ(kelv::testhooks::ToolTipTools(tooltip)[0].text, name + u", zoom 100%");
     kelv::testhooks::SetAnsiCodePage(saved_code_page);
 }
 
@@ -266,14 +356,12 @@
     sheet_.context = context_;
     record_.context = context_;
     HWND control = Child(kSummaryControl, 0, 0, 50, 10);
-    const ControlDescriptor summary{kSummaryControl, 0, nullptr, 10, SummaryTextHandler, nullptr, -3, -3, nullptr};
-    record_.kind_default = nullptr;
-    SummaryTextHandler(&record_, WM_INITDIALOG, 0, 0, &summary, nullptr);
+    Send(WM_INITDIALOG, 0);
     EXPECT_FALSE(IsWindowVisible(control));
 }
 
 TEST_F(SummaryTest, TipsOverTheStatusIcons) {
-    Child(1186, 10, 20, 100, 130);
+    HWND preview = Child(1186, 10, 20, 100, 130);
     ASSERT_TRUE(CreateSummaryTips(&record_));
     HWND tooltip = GetSheetTooltipWindow(&sheet_, kFrameModalDialog);
     ASSERT_NE(tooltip, nullptr);
@@ -286,11 +374,19 @@
               settings::kItemDone);
     SetCurrent(1296, 1);
     ASSERT_TRUE(UpdateSummaryTips(&record_, 1186));
-    const auto tools = kelv::testhooks::ToolTipTools(tooltip);
-    ASSERT_EQ(tools.size(), 6u);
     struct Expected {
         const char16_t* text;
         RECT place;
+    };
+    auto expect_tips = [&](const Expected (&want)[kSummaryTipCount]) {
+        const auto tools = kelv::testhooks::ToolTipTools(tooltip);
+        ASSERT_EQ(tools.size(), 6u);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(tools[j].id, static_cast<UINT_PTR>(7000 + j));
+            EXPECT_EQ(tools[j].text, want[j].text);
+            EXPECT_TRUE(SameRect(tools[j].rect, want[j].place));
+        }
     };
     // The places follow from the control at (10, 20): squares of 32, the first column 2 to the
     // right of its left edge, the second 34 further on, rows 32 apart. Entries 2 and 5 have
@@ -303,12 +399,63 @@
         {u"Punch: 2 + 2 Holes", {46, 20, 78, 52}},
         {u"", {}},
     };
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(tools[j].id, static_cast<UINT_PTR>(7000 + j));
-        EXPECT_EQ(tools[j].text, expected[j].text);
-        EXPECT_TRUE(SameRect(tools[j].rect, expected[j].place));
-    }
+    expect_tips(expected);
+    // A later update reads the settings and the place of the preview again: the control is now at
+    // (200, 40), which moves every square by 190 and 20.
+    DestroyWindow(preview);
+    Child(1186, 200, 40, 100, 130);
+    SetCurrent(341, 2);
+    ASSERT_TRUE(UpdateSummaryTips(&record_, 1186));
+    const Expected moved[] = {
+        {u"Orientation: Portrait", {202, 40, 234, 72}},
+        {u"Collate: Off", {202, 72, 234, 104}},
+        {u"", {}},
+        {u"Watermark: Draft\nPage annotation: On", {202, 136, 234, 168}},
+        {u"Punch: 4 Holes", {236, 40, 268, 72}},
+        {u"", {}},
+    };
+    expect_tips(moved);
+    SetCurrent(320, 9);  // staple 9 has no choice in this model
+    EXPECT_FALSE(UpdateSummaryTips(&record_, 1186));
+}
+
+TEST_F(SummaryTest, TheTipsUseTheTooltipWindowOfTheSheet) {
+    HWND tooltip = AddTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_FALSE(FreeSummaryTips(&sheet_));  // no block yet
+    ASSERT_TRUE(CreateSummaryTips(&record_));
+    EXPECT_EQ(GetSheetTooltipWindow(&sheet_, kFrameModalDialog), tooltip);
+    const auto created = kelv::testhooks::ToolTipTools(tooltip);
+    ASSERT_EQ(created.size(), 6u);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(created[j].id, kSummaryTipFirstTool + j);
+    EXPECT_TRUE(FreeSummaryTips(&sheet_));
+    EXPECT_FALSE(FreeSummaryTips(&sheet_));
+}
+
+TEST_F(SummaryTest, AnOptionTextIsAppendedBehindItsLabel) {
+    WCHAR text[kSummaryTipChars] = {};
+    ASSERT_TRUE(AppendOptionText(context_, 18, -3, text, settings::kTypeInt16, 1));
+    EXPECT_EQ(std::u16string(text), u"Collate: On");
+    // String 481 takes the place of the setting's name, and the text already there stays.
+    std::copy_n(u"first\n", 7, text);
+    ASSERT_TRUE(AppendOptionText(context_, 18, 481, text, settings::kTypeInt16, 0));
+    EXPECT_EQ(std::u16string(text), u"first\nWatermark: Off");
+    EXPECT_FALSE(AppendOptionText(context_, 18, -3, text, settings::kTypeInt16, 7));     // no such option
+    EXPECT_FALSE(AppendOptionText(context_, 65535, -3, text, settings::kTypeInt16, 1));  // no such setting
+}
+
+TEST_F(SummaryTest, AnAppendedTextStaysWithinItsUnits) {
+    struct {
+        WCHAR text[kSummaryTipChars];
+        WCHAR behind;
+    } buffer{};
+    buffer.behind = u'!';
+    // "Collate: Off" has 12 units where 5 and the terminator are left. Only the limit is checked,
+    // not the result of the call.
+    std::fill_n(buffer.text, 250, u'N');
+    (void)AppendOptionText(context_, 18, -3, buffer.text, settings::kTypeInt16, 0);
+    EXPECT_TRUE(std::char_traits<char16_t>::find(buffer.text, kSummaryTipChars, u'\0') != nullptr);
+    EXPECT_TRUE(buffer.behind == u'!');
 }
 
 TEST_F(SummaryTest, AnEntryWithoutAMatchingChoiceStopsTheBuilding) {
